A failed save of settings can leave the key-value table half written. Saving the app settings or an account's settings writes one key after another, and when one write fails, the keys written before it keep their new values although the caller gets an error. The table then holds a mix that nobody chose, for example a new quiet-hours start beside the old end. When the table cannot take the whole save, the settings stored there should stay exactly as they were, and the caller should still get the same database error text.

Both save commands treat the key-value table as a list of independent writes. `save_app_settings` loops over `notifications`, `prevent_sleep` and `close_to_tray`, calls `db::kv_set` for each, and returns `err(db_err(r.error()))` at the first failure. `save_account_settings` calls `save`, whose own comment says that the first failed write ends the loop and is returned. I see no transaction around either sequence, so each successful `kv_set` is final by itself. The caller is told that the save failed, while some of it has in fact happened.

For an account this is worse than a stale value, because `validate` checks the record as a whole before anything is written. Suppose the table holds `quiet_from` "22:00" and `quiet_to` "07:00", the user saves "07:00" to "12:00", and the write of `quiet_to` fails. Under the present lines the table ends up with "07:00" to "07:00", a range that no user entered and that `validate` never saw. With the whole save in one transaction, the table still holds "22:00" to "07:00" after the error.

The app switches show the same problem. With all three stored as "1", a save that turns all three off and fails on `prevent_sleep` leaves `notifications` at "0" and the other two at "1". The function returns before `events::app_settings_changed`, so the front end is not told that `notifications` has changed. In the new version all three stay at "1", and the missing event is then correct, because nothing has changed.

The store layer already has the right tool: `db::Tx` rolls back unless it is committed, and it is built on savepoints, so it also nests. It throws on failure, whereas `kv_set` and `save` return a `Result`, so the two styles have to meet somewhere. I put that in one small helper, `save_whole`, which runs the writes inside `db::attempt`. It throws the text of a failed write so that the `Tx` is destroyed uncommitted, and it commits otherwise. `db::attempt` turns the exception back into a `Result` with the same text, so `db_err` adds its prefix to the same message as today. A failing commit takes the same path and is reported instead of being lost.

I considered opening the transaction inside `save` itself. However, its declared contract says that earlier writes stay when one fails, and other code or tests may rely on that at the store level. Leaving `save` as it is and wrapping it in the command keeps that contract and still gives the user an all-or-nothing result. I extend the comment on `save` so that a reader knows where the rollback comes from. The other option is to write the old values back by hand after a failure, but those writes could fail for the same reason as the first one.

The hidden PIN needs a clear statement. `write_pin` runs before the database lock is taken and goes to the credential store, which a database transaction cannot roll back. I keep that order, because a credential store that fails or times out must still leave the other settings alone. If the table write fails afterwards, the new PIN remains stored, as it does today. A second save with the same PIN probably counts as unchanged in `write_pin`, so repeating the save is enough. The comment there now says so.

The rest of both commands keeps its order. In `save_app_settings` the early return still comes before `set_autostart`, so a database failure neither changes autostart nor sends an event. In `save_account_settings` the following `load` runs under the same lock and after the commit, so it reads the saved values. The lock is held for the whole transaction, so no other user of the connection can get its statements into it.

A test can install a trigger on `kv` that aborts the write of one chosen key in the middle of the sequence. For each command it should check that the error is "db: " followed by the trigger's message, and that the keys before the failing one still hold their old values. It should also check that no change event is sent. A second save without the trigger should then store every value, which shows that the failed attempt leaves no transaction open. A direct call of `save` with the same trigger should still keep its earlier writes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -278,7 +279,8 @@
 }
 
 // Writes the same nine names that load reads. hiddenPin is left out and goes through write_pin.
-// The first failed write ends the loop and is returned.
+// The first failed write ends the loop and is returned. The writes before it stay, unless the
+// caller runs this in a transaction, as save_account_settings does.
 Result<void> save(SQLite::Database& conn, const std::string& account_id, const AccountSettings& s) {
   const std::pair<std::string_view, std::string> writes[] = {
       {"scheduler_paused", db::kv_bool(s.schedulerPaused)},
@@ -399,6 +401,23 @@
 
 // ---- command bodies ----
 
+namespace {
+
+// Runs the writes of one save in a transaction, so that a failure leaves the table as it was. The
+// caller holds the database lock. The error is the database's own message, whether a write failed
+// or the transaction itself.
+template <class F>
+Result<void> save_whole(SQLite::Database& conn, F&& write) {
+  return db::attempt([&] {
+    db::Tx tx(conn);
+    // Throwing leaves tx uncommitted, which rolls it back; attempt hands the text on unchanged.
+    if (Result<void> r = write(); !r) throw std::runtime_error(r.error());
+    tx.commit();
+  });
+}
+
+}  // namespace
+
 AppSettings app_settings(AppState& state) {
   AppSettings s;
   {
@@ -416,10 +435,15 @@
     auto lk = state.db();
     const std::pair<const char*, bool> writes[] = {
         {"notifications", s.notifications}, {"prevent_sleep", s.preventSleep}, {"close_to_tray", s.closeToTray}};
-    for (const auto& [name, on] : writes) {
-      // The first failed write returns at once, leaving autostart untouched and sending no event.
-      if (auto r = db::kv_set(lk.db, db::app_key(name), db::kv_bool(on)); !r) return err(db_err(r.error()));
-    }
+    auto saved = save_whole(lk.db, [&]() -> Result<void> {
+      for (const auto& [name, on] : writes) {
+        if (auto r = db::kv_set(lk.db, db::app_key(name), db::kv_bool(on)); !r) return r;
+      }
+      return {};
+    });
+    // A failed save changes no switch and returns at once, leaving autostart untouched and sending
+    // no event.
+    if (!saved) return err(db_err(saved.error()));
   }
   if (auto r = state.shell.set_autostart(s.autostart); !r) log()->warn("autostart: {}", r.error());
   events::app_settings_changed(state.shell);
@@ -445,12 +469,17 @@
                                               const AccountSettings& s) {
   if (auto why = validate(s)) return err(*why);
   // The credential store first, outside the database lock: a store that fails
-  // or times out leaves every setting as it was.
+  // or times out leaves every setting as it was. The transaction below does not
+  // cover the PIN: if the table cannot be written, the new PIN stays stored and
+  // saving again is enough.
   if (auto r = write_pin(state, account_id, s.hiddenPin); !r) return err(r.error());
   AccountSettings out;
   {
     auto lk = state.db();
-    if (auto r = save(lk.db, account_id, s); !r) return err(db_err(r.error()));
+    // All names or none: a new quiet_from beside the old quiet_to would be a pair that validate
+    // never saw.
+    auto saved = save_whole(lk.db, [&] { return save(lk.db, account_id, s); });
+    if (!saved) return err(db_err(saved.error()));
     // Loads again so that the caller gets the values as the reading rules yield them, not merely
     // an echo of the input.
     out = load(lk.db, account_id);
